The PNG header tests check the format identifier, the palette size, the transparency flag and the frame count. They do not check the image's own description: width, height, bit depth, colour type, interlace method, or how many times an animation plays. A reader that swapped width and height, or dropped the play count, would still pass. Please have the tests pin these values for sound files of all five colour types, including interlaced images, a width at PNG's upper limit, and animations that play for ever and a fixed number of times.

For a PNG that reads without error, the comparisons cover `header.id`, `header.palette_entries`, `header.transparency` and `header.frames`, and nothing else. `PNG_HEADER` also carries `width`, `height`, `bit_depth`, `color_type`, `interlace` and `plays`. The lister's figures for a PNG are filled from that same record, so a wrong value there probably ends up in the listing while the tests stay green.

The animation case shows the gap. It builds its control chunk with `png_actl(12, 0)` and expects 12 frames. If the reader stored 12 in `plays` as well, or never wrote `plays`, the case would pass today. With a `plays` expectation of 0, the first mistake fails. The second does not, because a record that starts at zero already holds 0. So I also need a control with a play count other than zero: `png_actl(12, 3)` must give 12 frames and 3 plays, which tells a missing value and a swapped pair apart.

The late control case deserves the same care. It places `png_actl(3, 0)` after the image data, and its comment says the walk stops there. A play count of 0 in that chunk cannot show whether the count was picked up, so I give it 2 and keep the expected `plays` at 0. The case still expects an ordinary PNG with no frames, and its comment remains true.

For the image header fields I prefer a table of their own to more columns in the existing one. The existing `CASE` is filled by position, with `id`, `palette`, `transparency` and `frames` after the status. Five more members at its end would force every sound case to spell out all the defaults before them, and the hostile cases have no use for the fields at all. `plays` is different: it belongs next to `frames`, it defaults to 0, and only the new animation case has to state it.

The new table goes through the same `expect_reads` helper with `png_read_header`, so it needs no second way of reading files. Its cases cover colour types 0, 2, 3, 4 and 6, and bit depths 1, 2, 8 and 16. Two of them are interlaced, since the value 1 for Adam7 ought to be seen both accepted and reported. The palette image brings a `PLTE` chunk of four entries, the most that 2 bits can address, so that it is a sound file and not only a sound header.

The sizes are chosen to make mistakes visible. A grey and alpha image of 300 by 2 fails if width and height are exchanged, and 300 does not fit in one byte. The RGB image uses 0x01020304 by 0x0A0B0C0D, where every byte differs, so reading either number in the wrong byte order or from the wrong offset gives a different result. Square images such as the 4 by 4 ones in the animation cases could not reveal an exchange even if their sizes were compared.

One case sits on a boundary: a width of 0x7FFFFFFF, which is 2^31 - 1 and the largest PNG allows. It must read with status 0 and report that width unchanged. A limit check that is off by one would reject it, and a detour through a narrower type would alter it. I keep its height at 1, because the case is about the width limit and not about the area of the image.

All expected values are the arguments handed to `png_ihdr` and `png_actl`, and they match what `PNG_HEADER` documents for its fields, so the reader itself needs no change. I compare `id` with `PNG_STD` in the new table too, since none of its files holds an animation control. The file's existing expectations all stay. The depth, colour type and interlace expectations are plain `unsigned`, which compares cleanly with the record's 8-bit members.

@@ -151,6 +151,7 @@
         std::uint32_t palette = 0;
         bool transparency = false;
         std::uint32_t frames = 0;
+        std::uint32_t plays = 0;
     };
     const std::string palette = png_chunk("PLTE", std::string(3 * 5, '\x10'));
     // Boundary pairs: a width of 2^31 is past PNG's limit of 2^31 - 1 and makes a bad header. A
@@ -162,9 +163,11 @@
         {"palette and transparency",
          png_file(png_ihdr(4, 4, 4, 3), palette + png_chunk("tRNS", "\x00")), 0, PNG_STD, 5, true},
         {"animation", png_file(png_ihdr(4, 4, 8, 6), png_actl(12, 0)), 0, APNG, 0, false, 12},
+        {"animation played three times", png_file(png_ihdr(4, 4, 8, 6), png_actl(12, 3)), 0, APNG,
+         0, false, 12, 3},
         // An animation control after the image data is not read: the walk stops there.
         {"late control",
-         png_signature + png_ihdr(4, 4, 8, 6) + png_chunk("IDAT", "x") + png_actl(3, 0), 0},
+         png_signature + png_ihdr(4, 4, 8, 6) + png_chunk("IDAT", "x") + png_actl(3, 2), 0},
         {"not png", "\x89PNG\r\n\x1A\r" + png_ihdr(4, 4, 8, 2) + "1234", PNG_NOT_PNG},
         {"header cut", png_signature + png_ihdr(4, 4, 8, 2).substr(0, 20), PNG_EARLY_EOF},
         {"first chunk not IHDR", png_signature + png_chunk("IHDX", std::string(13, '\1')),
@@ -191,6 +194,7 @@
         EXPECT_EQ(header.palette_entries, c.palette);
         EXPECT_EQ(header.transparency, c.transparency);
         EXPECT_EQ(header.frames, c.frames);
+        EXPECT_EQ(header.plays, c.plays);
     });
     // Many empty chunks before the image data: the walk gives up, listing what it has.
     std::string many;
@@ -199,6 +203,38 @@
     for (int i = 0; i < 5000; ++i) many += png_chunk("zzZz", "");
     PNG_HEADER header{};
     EXPECT_EQ(read_file_bytes(png_file(png_ihdr(4, 4, 8, 2), many), png_read_header, &header), 0u);
+}
+
+TEST(FormatsCPng, ImageHeaderValues) {
+    struct CASE {
+        const char* what;
+        std::string bytes;
+        STATUS status;
+        std::uint32_t width, height;
+        unsigned depth, color_type, interlace;
+    };
+    const std::string palette = png_chunk("PLTE", std::string(3 * 4, '\x10'));
+    // Each colour type once or more. Width and height always differ, so an exchange of the two
+    // shows, and the RGB case has a different value in every byte of its size.
+    const std::vector<CASE> cases = {
+        {"interlaced grey", png_file(png_ihdr(7, 5, 16, 0, 1)), 0, 7, 5, 16, 0, 1},
+        {"RGB", png_file(png_ihdr(0x01020304u, 0x0A0B0C0Du, 8, 2)), 0, 0x01020304u, 0x0A0B0C0Du, 8,
+         2, 0},
+        {"palette of 2 bits", png_file(png_ihdr(3, 9, 2, 3), palette), 0, 3, 9, 2, 3, 0},
+        {"grey with alpha", png_file(png_ihdr(300, 2, 16, 4)), 0, 300, 2, 16, 4, 0},
+        {"interlaced RGB with alpha", png_file(png_ihdr(65536, 1, 8, 6, 1)), 0, 65536, 1, 8, 6, 1},
+        // The largest width PNG allows, 2^31 - 1.
+        {"width of 2^31 - 1", png_file(png_ihdr(0x7FFFFFFFu, 1, 1, 0)), 0, 0x7FFFFFFFu, 1, 1, 0,
+         0},
+    };
+    expect_reads(cases, png_read_header, [](const CASE& c, const PNG_HEADER& header) {
+        EXPECT_EQ(header.id, PNG_STD);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.bit_depth, c.depth);
+        EXPECT_EQ(header.color_type, c.color_type);
+        EXPECT_EQ(header.interlace, c.interlace);
+    });
 }
 
 TEST(FormatsCTiff, FirstImageChainAndHostileDirectories) {
